build_bands loses a curve that lies outside the range being split by more than BAND_WIDENING. It appears in no band, without any sign to the caller, so a shader that reads only the banded curves never sees it.

Please make such a curve land in the outermost band on its side, and let it count when the number of bands is chosen. Curves marked skip still belong to no band, and curves that touch the range keep their membership for a given band count. A range with no length, or with reversed ends, should give one band that also holds the curves outside it.

band_of cuts [low, high] into n equal slices and widens each slice by BAND_WIDENING on both sides. belongs then accepts a curve only if its extent overlaps that closed interval. The first band therefore starts at low minus BAND_WIDENING, and the last one ends, apart from rounding, at high plus BAND_WIDENING. A curve entirely beyond either limit fails the test for every k and every n, so it is neither measured nor listed. Only skip is meant to remove a curve from all bands, and this second way of losing one is silent.

Take the range 0 to 1 with two curves. Texel 3 has extent [0, 1] and other_high 2, and texel 7 has extent [1.2, 1.5] and other_high 1. Today the last band ends at about 1.001 for every count, which is less than 1.2, so texel 7 is in no band and the result is {{3}}. If the first band has no lower limit and the last band has no upper limit, the single band of n = 1 holds both curves. Larger counts still have two curves in their last band, because texel 3 spans the whole range. The smaller count wins a tie, so the result becomes {{3, 7}}.

I want this in band_of, not in belongs or in a separate step after the bands are built. The measuring pass and the listing pass both go through band_of, so one change keeps them in agreement. The alternative is to clamp each curve's extent to [low, high] before the overlap test. That would need the range passed into belongs, and std::clamp has undefined behaviour when its bounds are reversed. Infinite outer ends work with the existing comparisons as they are, and the inner edges keep their present formula and widening.

A curve that already reaches the widened range does not change membership for a given count. It already satisfies the outer comparison that the open end now always satisfies, and its inner comparison is unchanged. A curve farther out gains exactly one band, the first or the last. An extent that is NaN still fails both comparisons, even against infinity, so such a curve stays out of every band as it does now.

The chosen count can change when outside curves are present, and I think it should. The purpose of the choice is to keep the fullest band small, and an outside curve now takes up space in an outer band. With extents [0.1, 0.2] and [1.2, 1.5] over 0 to 1, today's code sees only the first curve, every count has a fullest band of one, and one band is chosen. With open ends, one band holds two curves while two bands hold one each, so two bands are chosen.

A range with no length needs its own rule. Today step is 0 when low equals high, so all bands of every count are identical and one band is chosen. With open ends alone, two bands over the range 0.5 to 0.5 would separate a curve at [0.1, 0.2] from one at [0.8, 0.9], and the count would become 2 although there is nothing to divide. I therefore limit the search to a count of 1 unless high is greater than low. The single band is open on both sides, so it holds both curves, where today's result is one empty band. The same limit covers reversed ends, for which equal slices make no sense.

The signature stays as it is, so the two calls in encode.cpp compile unchanged. They pass lo and hi for each axis, which probably come from the same curves, and in that case their results do not move. That still has to be checked. The comment on BAND_WIDENING says that each band reaches that far past its share, which remains true as a minimum.

Tests should pin down a curve above the range, a curve below it, and the case where an outside curve raises the count to two. They should also cover a skipped curve outside the range, which must stay unlisted, and a range of zero length with a curve on each side, which must give one band.

@@ -2,12 +2,15 @@
  * Chooses a band count for one axis by trying every count from 1 to MAX_BANDS and measuring each
  * count's fullest band, then lists the chosen bands' texels sorted by total_order_key. The
  * measuring pass and the listing pass both use band_of and belongs, so they agree on which curves
- * each band holds.
+ * each band holds. The first and the last band are open towards the outside, so a curve outside the
+ * range being split lands in the band nearest to it instead of in none. A range with no length is
+ * not split: it gets one band, without a search.
  */
 #include <glyphs/bands.h>
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace glyphs {
 
@@ -18,15 +21,27 @@
     float high;
 };
 
-// Band k of n equal slices, widened by BAND_WIDENING on both sides, so a curve ending exactly on a
-// slice edge lands in both neighbouring bands.
+// The outer end of the first band (negated) and of the last band.
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// Band k of n equal slices. Each edge between two slices is widened by BAND_WIDENING on both sides,
+// so a curve ending exactly on it lands in both neighbouring bands. The first band has no lower
+// limit and the last band no upper limit, so they also take the curves outside [low, high]; a
+// single band is open on both sides.
 Band band_of(float low, float high, int k, int n) {
     const float step = (high - low) / static_cast<float>(n);
-    return {low + static_cast<float>(k) * step - BAND_WIDENING,
-            low + static_cast<float>(k + 1) * step + BAND_WIDENING};
+    Band band{-UNBOUNDED, UNBOUNDED};
+    if (k > 0) {
+        band.low = low + static_cast<float>(k) * step - BAND_WIDENING;
+    }
+    if (k < n - 1) {
+        band.high = low + static_cast<float>(k + 1) * step + BAND_WIDENING;
+    }
+    return band;
 }
 
-// Closed-interval overlap test; a skipped curve belongs to no band at all.
+// Closed-interval overlap test; an open band end accepts any extent that is not NaN. A skipped
+// curve belongs to no band at all.
 bool belongs(const BandItem& item, Band band) {
     return item.skip == 0 && band.low <= item.high && band.high >= item.low;
 }
@@ -47,9 +62,14 @@
     if (items.empty()) {
         return {{}};
     }
+    // A range with no length has nothing to split. Without this limit, two open bands would still
+    // separate the curves below it from the curves above it.
+    const int most = high > low ? MAX_BANDS : 1;
     int chosen = 1;
     std::size_t chosen_fullest = 0;
-    for (int n = 1; n <= MAX_BANDS; ++n) {
+    for (int n = 1; n <= most; ++n) {
+        // A curve outside [low, high] counts towards an outer band here, because that band lists
+        // it as well.
         std::size_t fullest = 0;
         for (int k = 0; k < n; ++k) {
             const Band band = band_of(low, high, k, n);
